The outbox queue tests barely look at the messages a walk leaves behind. After a selective delivery, a refusal, a stretch with an unreachable server, a queue that takes no writes, a header edit or a delete, they compare only entry offsets or a count. An entry could keep its offset but lose its recipient, subject or text, and the suite would still pass.

In those cases, kept messages should be shown to be unchanged and to go out later with their own text. Single-field edits, edits whose aliases cannot be expanded, logged messages refused once, and queueing after a delete need coverage too.

The outbox holds mail the user believes is safe until it goes out, so the most important property of a queue walk is what it does to the entries it does not take. The present checks are thin on that point. After delivering two of three entries, the test asks that one row is left and that `rows[0].entry` equals `entries[1]`. That pins which slot survived, but says nothing about the message in it.

A concrete input shows the gap. `queue_messages` with three recipients gives entries with the subjects Queued 1, Queued 2 and Queued 3. Suppose a faulty unlink or free damaged the middle entry's envelope, so that its subject read differently while its record stayed at the same offset. Under the present lines, `rows.size()` is 1 and the offset matches, so that part of the test passes. The later `subjects_arrived` check would notice a changed subject, but a changed message text would pass there too.

Other tests have less to go on. The unreachable-server test asks only for `queued_count()` to be 2 after each case, and the test of a queue that takes no writes asks only for `rows.size()` to be 2. The delete test compares two offsets and never delivers what remains. The refusal test stops while the refused message is still waiting, so nothing shows that the message can still be sent.

I want one description of the queue that every such test can take before and after a walk. It holds one text per entry in queue order: the offset, the row text, and the To, Cc and Subject that `outbox_read_header` reads back. An entry that must be left alone gives the same text both times. For the middle entry above, that text contains `To: b@example.org` and `Subject: Queued 2` next to its offset, so the damaged subject makes the comparison fail at once.

I build plain strings instead of a record type with its own comparison and printing. gtest already prints a vector of strings, so a failure shows the offset, row and header texts of both sides. The expected value is also easy to state: after the selective delivery it is the second element of the earlier list, and after deleting the middle entry it is the first and third. No offset check is lost, because the offset is part of each text.

The description leaves out the message text, since `outbox_read_header` does not give it. I could walk the queue records and read the `BODY`, but that ties these tests to how the file stores a body and to who releases what was read. Delivering the entry and looking at what the peer received tests the thing that matters to the user. So I add a second small reader that gives the first line of each received message after the blank line that ends the header.

That reader stops at the first CR or LF after the blank line. It therefore gives `body 2` for the second queued message without making a claim about line endings. The fixture writes a numbered body for each message, so a text that ends up under the wrong subject shows clearly. After the selective delivery, the expected texts are body 1 and body 3, followed by body 2 once the remaining entry goes.

The refusal case gains a second half. Once the rules no longer name `bad@example.org`, another delivery has to send the kept entry, with its own recipient, subject and text, and leave the queue empty. I replace the rule with one for an address that no message uses, so the peer still reads a rules file of a form it already handles. The list of boxes must still hold only the one refusal.

The unreachable-server test needs care with its settings, because `session_for` points `app.smtp` at the closed host and delivery uses the application's current server. I save the working address before those sessions are made, then restore it and the connected state after the loop. The two entries that survived all five cases must then go out with body 1 and body 2.

For edits, the existing test changes To and Subject together. It does not show that an edit of one field leaves the other two alone, and a non-empty Cc never appears in it. A small table covers To, Cc and Subject one at a time on a message that has all three. With only Cc set to `new@example.org`, the header must read back `to@example.org`, `new@example.org` and `Old`. I compare the SMTP recipients as a set, since their order is not the point here.

The declaration of `outbox_edit` also promises that an alias expansion that fails keeps the entry unchanged and answers `done` with the old offset. Two aliases that name each other are the natural input, because `expand_aliases` answers nothing for a recursive alias. I pair the bad alias with a valid new subject, once in To and once in Cc. A partly applied edit would then be caught by the comparison with the earlier description.

Two sequences deserve tests of their own. A message queued with the log flag and refused once must still reach the sent-mail log when a later delivery sends it, which shows that the flag survives along with the entry. I assert nothing about the log after the refusal, since that is a separate question. The other sequence queues a message after a delete, when the file has free space between live entries. The new entry may or may not reuse that space, so I check only that the neighbours read the same, that `verify` holds and that all three are delivered in chain order.

The existing expectations on counts, boxes, walk results and order stay, or are covered by a stricter comparison. Where I replace a size check, I assert the size of the earlier list first, so that comparing two empty lists cannot pass. In the delete test, the offsets are still compared directly next to the new check.

Everything new uses calls that the test headers already declare, so no other file has to change. I rest each expectation on a documented result or on a check that already stands. The one inference is that a refused entry is not rewritten in the queue, which fits the existing expectation that it keeps its offset. These tests turn that inference into something that fails visibly if it ever stops being true.

@@ -176,6 +176,37 @@
     std::vector<int32_t> entries;
     for (const OutboxRow& r : rows) entries.push_back(r.entry);
     return entries;
+  }
+  // The queue as a user finds it, one text per entry in queue order: its offset, its row and the
+  // header texts read back from it. An entry a walk must leave alone gives the same text before
+  // and after.
+  std::vector<std::string> queue_snapshot() {
+    std::vector<std::string> out;
+    std::vector<OutboxRow> rows;
+    EXPECT_EQ(outbox_rows(queue.get(), rows), OutboxWalk::done);
+    for (const OutboxRow& r : rows) {
+      OutboxHeaderTexts texts;
+      EXPECT_EQ(outbox_read_header(queue.get(), r.entry, texts), OutboxWalk::done) << r.text;
+      out.push_back(std::to_string(r.entry) + " [" + r.text + "] To: " + texts.to + " Cc: " + texts.cc +
+                    " Subject: " + texts.subject);
+    }
+    return out;
+  }
+  // The first line of the text of each message that arrived, in order of arrival.
+  std::vector<std::string> texts_arrived() {
+    std::vector<std::string> out;
+    for (int n = 1; n <= peer.message_count(); ++n) {
+      const std::string m = peer.message(n);
+      const size_t blank = m.find("\r\n\r\n");
+      if (blank == std::string::npos) {
+        out.push_back("");
+        continue;
+      }
+      // The text starts after the blank line that ends the header.
+      const size_t at = blank + 4;
+      out.push_back(m.substr(at, m.find_first_of("\r\n", at) - at));
+    }
+    return out;
   }
   std::vector<std::string> subjects_arrived() {
     std::vector<std::string> out;
@@ -246,6 +277,8 @@
 TEST_F(OutboxWalks, DeliveringTwoSelectedOfThreeSendsExactlyThoseOnce) {
   const std::vector<int32_t> entries = queue_messages({"a@example.org", "b@example.org", "c@example.org"});
   ASSERT_EQ(entries.size(), 3u);
+  const std::vector<std::string> before = queue_snapshot();
+  ASSERT_EQ(before.size(), 3u);
   // Selects the first and third entries; the middle one must stay queued.
   const std::set<int32_t> only{entries[0], entries[2]};
   const OutboxDelivery result = outbox_deliver(queue.get(), session.get(), "", &only);
@@ -253,10 +286,9 @@
   EXPECT_EQ(result.sent, 2);
   // The selected entries go in queue order.
   EXPECT_EQ(subjects_arrived(), (std::vector<std::string>{"Queued 1", "Queued 3"}));
-  std::vector<OutboxRow> rows;
-  ASSERT_EQ(outbox_rows(queue.get(), rows), OutboxWalk::done);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].entry, entries[1]);
+  EXPECT_EQ(texts_arrived(), (std::vector<std::string>{"body 1", "body 3"}));
+  // The middle entry is the one left, at its old offset and with its old header texts.
+  EXPECT_EQ(queue_snapshot(), std::vector<std::string>{before[1]});
   EXPECT_TRUE(queue->verify());  // the sent entries' space went back to the free list
 
   // A null set delivers whatever is left.
@@ -264,26 +296,41 @@
   EXPECT_EQ(rest.sent, 1);
   EXPECT_EQ(queue->has_entries(), 0);
   EXPECT_EQ(subjects_arrived(), (std::vector<std::string>{"Queued 1", "Queued 3", "Queued 2"}));
+  EXPECT_EQ(texts_arrived(), (std::vector<std::string>{"body 1", "body 3", "body 2"}));
 }
 
 // The first entry is sent. The refused one is counted, keeps its place in the queue and shows the
 // server's reply in a box.
 TEST_F(OutboxWalks, ARefusedRecipientKeepsItsEntryAndSaysWhy) {
-  const std::vector<int32_t> entries = queue_messages({"a@example.org", "bad@example.org"});
+  queue_messages({"a@example.org", "bad@example.org"});
+  const std::vector<std::string> before = queue_snapshot();
+  ASSERT_EQ(before.size(), 2u);
   ASSERT_TRUE(peer.set_rules("rcpt bad@example.org 550 5.1.1 No such user\n"));
   const OutboxDelivery result = outbox_deliver(queue.get(), session.get(), "", nullptr);
   EXPECT_EQ(result.sent, 1);
   EXPECT_EQ(result.refused, 1);
   EXPECT_EQ(app.boxes, std::vector<std::string>{" 5.1.1 No such user"});
-  std::vector<OutboxRow> rows;
-  ASSERT_EQ(outbox_rows(queue.get(), rows), OutboxWalk::done);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].entry, entries[1]);
+  EXPECT_EQ(queue_snapshot(), std::vector<std::string>{before[1]});
   EXPECT_EQ(peer.message_count(), 1);
+
+  // Once the server takes the recipient, the kept entry goes out whole and without a new box.
+  ASSERT_TRUE(peer.set_rules("rcpt other@example.org 550 5.1.1 No such user\n"));
+  const OutboxDelivery later = outbox_deliver(queue.get(), session.get(), "", nullptr);
+  EXPECT_EQ(later.sent, 1);
+  EXPECT_EQ(later.refused, 0);
+  EXPECT_EQ(queue->has_entries(), 0);
+  EXPECT_EQ(app.boxes.size(), 1u);
+  EXPECT_EQ(subjects_arrived(), (std::vector<std::string>{"Queued 1", "Queued 2"}));
+  EXPECT_EQ(texts_arrived(), (std::vector<std::string>{"body 1", "body 2"}));
+  EXPECT_EQ(peer.envelope(2).rcpt_tos, std::vector<std::string>{"bad@example.org"});
 }
 
 TEST_F(OutboxWalks, ADownServerOrNoSessionKeepsEverything) {
   queue_messages({"a@example.org", "b@example.org"});
+  const std::vector<std::string> before = queue_snapshot();
+  ASSERT_EQ(before.size(), 2u);
+  // Saves the working server address before session_for points the app at the closed host.
+  const std::string good = app.smtp;
   auto down = session_for(closed_smtp_host);
   auto offline = session_for(closed_smtp_host);
   offline->offline_state.assume_offline(true);
@@ -310,9 +357,16 @@
     EXPECT_EQ(result.walk, OutboxWalk::done);
     EXPECT_EQ(result.not_connected, 2);
     EXPECT_EQ(app.boxes, (std::vector<std::string>{c.box, c.box}));
-    // Nothing is removed in any case.
-    EXPECT_EQ(queued_count(), 2u);
-  }
+    // Nothing is removed or changed in any case.
+    EXPECT_EQ(queue_snapshot(), before);
+  }
+  // With the server back, both go out as they were queued.
+  app.smtp = good;
+  app.is_connected = true;
+  EXPECT_EQ(outbox_deliver(queue.get(), session.get(), "", nullptr).sent, 2);
+  EXPECT_EQ(subjects_arrived(), (std::vector<std::string>{"Queued 1", "Queued 2"}));
+  EXPECT_EQ(texts_arrived(), (std::vector<std::string>{"body 1", "body 2"}));
+  EXPECT_EQ(queue->has_entries(), 0);
 }
 
 // A server whose certificate this machine does not trust, over TLS from the
@@ -373,6 +427,31 @@
   EXPECT_NE(read_file(log).find("Subject: Logged"), std::string::npos);
 }
 
+// The log flag stays with an entry the server refuses, so the message still reaches the log when
+// a later delivery sends it.
+TEST_F(OutboxWalks, ARefusedLoggedEntryReachesTheLogWhenItGoesLater) {
+  app.is_connected = false;
+  bool queued = false;
+  ASSERT_TRUE(
+      session->send("bad@example.org", "Logged later", "", "", "text\n", 5, nullptr, 0, false, &queued, 0, true, {}));
+  ASSERT_TRUE(queued);
+  app.is_connected = true;
+  const std::vector<std::string> before = queue_snapshot();
+  ASSERT_EQ(before.size(), 1u);
+  const std::string log = home.file("sent.log");
+  ASSERT_TRUE(peer.set_rules("rcpt bad@example.org 550 5.1.1 No such user\n"));
+  const OutboxDelivery first = outbox_deliver(queue.get(), session.get(), log, nullptr);
+  EXPECT_EQ(first.sent, 0);
+  EXPECT_EQ(first.refused, 1);
+  EXPECT_EQ(queue_snapshot(), before);
+  // The new rule names an address no message uses, so the entry is taken now.
+  ASSERT_TRUE(peer.set_rules("rcpt other@example.org 550 5.1.1 No such user\n"));
+  const OutboxDelivery later = outbox_deliver(queue.get(), session.get(), log, nullptr);
+  ASSERT_EQ(later.sent, 1);
+  EXPECT_EQ(queue->has_entries(), 0);
+  EXPECT_NE(read_file(log).find("Subject: Logged later"), std::string::npos);
+}
+
 // Only the queue file's commits are gathered during delivery: the sent-mail
 // log's commit is made as it is asked for, and the queue's own commits still
 // reach whatever commits the files (here the watch).
@@ -413,6 +492,8 @@
 // delivery: while the queue takes no writes nothing is sent, and everything waits in it.
 TEST_F(OutboxWalks, AQueueThatTakesNoWritesSendsNothingAndKeepsEverything) {
   queue_messages({"a@example.org", "b@example.org"});
+  const std::vector<std::string> before = queue_snapshot();
+  ASSERT_EQ(before.size(), 2u);
   {
     // While this limit is in scope the queue file can take no writes; leaving the scope lifts it.
     FileSizeLimit full(0);
@@ -422,14 +503,13 @@
     EXPECT_EQ(result.sent, 0);
   }
   EXPECT_EQ(peer.message_count(), 0);
-  std::vector<OutboxRow> rows;
-  ASSERT_EQ(outbox_rows(queue.get(), rows), OutboxWalk::done);
-  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_EQ(queue_snapshot(), before);
   // With room again, each goes once.
   const OutboxDelivery later = outbox_deliver(queue.get(), session.get(), "", nullptr);
   EXPECT_EQ(later.walk, OutboxWalk::done);
   EXPECT_EQ(later.sent, 2);
   EXPECT_EQ(subjects_arrived(), (std::vector<std::string>{"Queued 1", "Queued 2"}));
+  EXPECT_EQ(texts_arrived(), (std::vector<std::string>{"body 1", "body 2"}));
   EXPECT_EQ(queue->has_entries(), 0);
 }
 
@@ -437,6 +517,8 @@
   // The alias "team" in the mailrc expands to two addresses.
   write_file(app_directory() + "/mailrc", "alias team t1@example.org, t2@example.org\n");
   const std::vector<int32_t> entries = queue_messages({"a@example.org", "b@example.org"});
+  const std::vector<std::string> before = queue_snapshot();
+  ASSERT_EQ(before.size(), 2u);
   int32_t moved = 0;
   // The edit field order is to, an empty field, then subject. A change appends a new entry and
   // reports it through moved.
@@ -448,6 +530,9 @@
   // The untouched entry now comes first and the edited one last.
   EXPECT_EQ(rows[0].entry, entries[1]);
   EXPECT_EQ(rows[1].entry, moved);
+  const std::vector<std::string> after = queue_snapshot();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[1]);
   OutboxHeaderTexts texts;
   ASSERT_EQ(outbox_read_header(queue.get(), moved, texts), OutboxWalk::done);
   EXPECT_EQ(texts.to, "t1@example.org, t2@example.org");
@@ -455,25 +540,88 @@
   // The old entry is gone; editing it again changes nothing.
   EXPECT_EQ(outbox_edit(queue.get(), entries[0], {"x@example.org", "", ""}, session.get(), &moved),
             OutboxWalk::missing);
+  EXPECT_EQ(queue_snapshot(), after);
   ASSERT_EQ(outbox_deliver(queue.get(), session.get(), "", nullptr).sent, 2);
   // The second delivery carries the edited message, addressed to both alias members.
   EXPECT_EQ(peer.envelope(2).rcpt_tos, (std::vector<std::string>{"t1@example.org", "t2@example.org"}));
+  // The edited message still has the text it was queued with.
+  EXPECT_EQ(texts_arrived(), (std::vector<std::string>{"body 2", "body 1"}));
 }
 
 TEST_F(OutboxWalks, EmptyEditedFieldsKeepTheOldValues) {
   const std::vector<int32_t> entries = queue_messages({"a@example.org"});
   int32_t moved = 0;
+  const std::vector<std::string> before = queue_snapshot();
+  ASSERT_EQ(before.size(), 1u);
   // Empty and blank fields leave the entry as it was.
   ASSERT_EQ(outbox_edit(queue.get(), entries[0], {"", "", "  "}, session.get(), &moved), OutboxWalk::done);
   EXPECT_EQ(moved, entries[0]);  // nothing changed, nothing moved
+  EXPECT_EQ(queue_snapshot(), before);
   OutboxHeaderTexts texts;
   ASSERT_EQ(outbox_read_header(queue.get(), entries[0], texts), OutboxWalk::done);
   EXPECT_EQ(texts.to, "a@example.org");
   EXPECT_EQ(texts.subject, "Queued 1");
 }
 
+// Each header field is edited alone: the two left empty keep their values, and the message goes
+// to the recipients now named with the text it was queued with.
+TEST_F(OutboxWalks, EditingOneFieldKeepsTheOthersAndTheText) {
+  struct Case {
+    OutboxHeaderTexts edited;  // to, cc, subject
+    OutboxHeaderTexts expected;
+  } cases[] = {
+      {{"new@example.org", "", ""}, {"new@example.org", "cc@example.org", "Old"}},
+      {{"", "new@example.org", ""}, {"to@example.org", "new@example.org", "Old"}},
+      {{"", "", "New"}, {"to@example.org", "cc@example.org", "New"}},
+  };
+  int sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected.to + " / " + c.expected.cc + " / " + c.expected.subject);
+    app.is_connected = false;
+    ASSERT_TRUE(send_text("to@example.org", "Old", "cc@example.org", "", "kept text\n"));
+    app.is_connected = true;
+    std::vector<OutboxRow> rows;
+    ASSERT_EQ(outbox_rows(queue.get(), rows), OutboxWalk::done);
+    ASSERT_EQ(rows.size(), 1u);
+    int32_t moved = 0;
+    ASSERT_EQ(outbox_edit(queue.get(), rows[0].entry, c.edited, session.get(), &moved), OutboxWalk::done);
+    EXPECT_EQ(queued_count(), 1u);
+    OutboxHeaderTexts texts;
+    ASSERT_EQ(outbox_read_header(queue.get(), moved, texts), OutboxWalk::done);
+    EXPECT_EQ(texts.to, c.expected.to);
+    EXPECT_EQ(texts.cc, c.expected.cc);
+    EXPECT_EQ(texts.subject, c.expected.subject);
+    ASSERT_EQ(outbox_deliver(queue.get(), session.get(), "", nullptr).sent, 1);
+    ++sent;
+    const std::vector<std::string> rcpt_tos = peer.envelope(sent).rcpt_tos;
+    EXPECT_EQ(std::set<std::string>(rcpt_tos.begin(), rcpt_tos.end()),
+              (std::set<std::string>{c.expected.to, c.expected.cc}));
+  }
+  EXPECT_EQ(subjects_arrived(), (std::vector<std::string>{"Old", "Old", "New"}));
+  EXPECT_EQ(texts_arrived(), std::vector<std::string>(3, "kept text"));
+}
+
+// Two aliases that name each other cannot be expanded. The entry then keeps its place and all its
+// header texts: the new subject given along with the alias is not taken either.
+TEST_F(OutboxWalks, AnEditWhoseAliasCannotBeExpandedChangesNothing) {
+  write_file(app_directory() + "/mailrc", "alias ping pong\nalias pong ping\n");
+  const std::vector<int32_t> entries = queue_messages({"a@example.org", "b@example.org"});
+  const std::vector<std::string> before = queue_snapshot();
+  ASSERT_EQ(before.size(), 2u);
+  const OutboxHeaderTexts edits[] = {{"ping", "", "Changed"}, {"", "ping", "Changed"}};
+  for (const OutboxHeaderTexts& edited : edits) {
+    SCOPED_TRACE(edited.to.empty() ? "alias in Cc" : "alias in To");
+    int32_t moved = 0;
+    ASSERT_EQ(outbox_edit(queue.get(), entries[0], edited, session.get(), &moved), OutboxWalk::done);
+    EXPECT_EQ(moved, entries[0]);
+    EXPECT_EQ(queue_snapshot(), before);
+  }
+}
+
 TEST_F(OutboxWalks, DeleteRemovesOnlyTheNamedEntries) {
   const std::vector<int32_t> entries = queue_messages({"a@example.org", "b@example.org", "c@example.org"});
+  const std::vector<std::string> before = queue_snapshot();
+  ASSERT_EQ(before.size(), 3u);
   ASSERT_EQ(outbox_delete(queue.get(), {entries[1]}), OutboxWalk::done);
   // An entry already gone is passed over, never freed twice.
   ASSERT_EQ(outbox_delete(queue.get(), {entries[1]}), OutboxWalk::done);
@@ -482,8 +630,32 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].entry, entries[0]);
   EXPECT_EQ(rows[1].entry, entries[2]);
+  EXPECT_EQ(queue_snapshot(), (std::vector<std::string>{before[0], before[2]}));
   // The deleted entry's space is accounted for in the free list.
   EXPECT_TRUE(queue->verify());
+  // The entries left go out with their own texts.
+  EXPECT_EQ(outbox_deliver(queue.get(), session.get(), "", nullptr).sent, 2);
+  EXPECT_EQ(texts_arrived(), (std::vector<std::string>{"body 1", "body 3"}));
+}
+
+// A delete leaves free space between two live entries. A message queued after it goes to the end
+// of the queue, wherever its records are put, and the neighbours stay whole.
+TEST_F(OutboxWalks, AMessageQueuedAfterADeleteLeavesTheOthersAlone) {
+  const std::vector<int32_t> entries = queue_messages({"a@example.org", "b@example.org", "c@example.org"});
+  const std::vector<std::string> before = queue_snapshot();
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(outbox_delete(queue.get(), {entries[1]}), OutboxWalk::done);
+  app.is_connected = false;
+  ASSERT_TRUE(send_text("d@example.org", "Queued afterwards", "", "", "body 4\n"));
+  app.is_connected = true;
+  const std::vector<std::string> after = queue_snapshot();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[2]);
+  EXPECT_TRUE(queue->verify());
+  EXPECT_EQ(outbox_deliver(queue.get(), session.get(), "", nullptr).sent, 3);
+  EXPECT_EQ(subjects_arrived(), (std::vector<std::string>{"Queued 1", "Queued 3", "Queued afterwards"}));
+  EXPECT_EQ(texts_arrived(), (std::vector<std::string>{"body 1", "body 3", "body 4"}));
 }
 
 // With a null queue, every walk reports no_queue and does nothing.
